The hero shows a sound object when a slide starts and hides it when the slide ends, but the hero tests never check this. A slide sound that stays silent or never stops would go unnoticed. Please cover that the sound is shown for as long as a slide lasts, comes back for the next slide, and stays hidden when a slide is refused during a jump.

`CharacterAnimation` has an `audiomeluncur` handle, which its header describes as the slide sound: shown as a slide starts, hidden as it ends. The hero scene contains no object that could play that part. Its list ends with the two floors and the hidden `Star`, and the hero's last linked object is `bintangjatuh`. An operation on an empty handle does nothing, so a hero that forgot to hide its sound would behave here exactly like a correct one.

The scene therefore needs a second hidden object, `SlideSound`. I could link it through the hero's fields in the scene text, as `bintangjatuh` is linked to `Star`, but then every hero test would run with a sound attached. Leaving the field empty in the shared scene keeps the other slide tests on a hero without a sound, which should also be able to slide. So the new tests set `hero().audiomeluncur` themselves. The field is public, and the header does not say that the start step fills it, unlike `animator` and `rb`, so assigning it once the hero has settled should be safe.

The main test goes through two slides in a row, the first with `Key::Down` and the second with `Key::S`. A single slide would miss a sound that is hidden once and never shown again. In each round the sound must be shown after the frame of the press and still be shown 27 frames later, at 0.45 s. Four more frames bring the slide to about 0.52 s, past the `waktu` of 0.5 that the scene should give the hero, and by then both `sedangmeluncur` and the sound must be off. The two checks sit on either side of the end, so they leave a little room for when exactly the delayed task resumes.

The second test covers a refusal. The hero jumps, five frames pass, and then S is pressed. The header says that slides are refused while `sedanglompat` is set, so `sedangmeluncur` must stay false and the sound hidden. This catches a hero that shows the sound on the key press before it decides whether the slide may start. I check the slide state next to the sound, so that a failure tells whether the slide or only its sound went wrong.

One trap is that an empty handle also reads as not active. If `SlideSound` were renamed or dropped from the scene, every check for a hidden sound would pass without testing anything. Both tests therefore assert that the handle is alive before they link it. As an example, take a hero that never hides the sound. With the present scene there is nothing to observe, whereas with the new test `sound.active()` is still true at 0.52 s and the first round fails. The extra object has no body, tag or components, so it should not affect the other tests that load this scene.

@@ -28,7 +28,8 @@
                      "manashieldto": "shield", "skeleton": "bones", "bintangjatuh": "Star"}]},
     {"name": "FloorA", "tag": "tanah", "position": [-5, 0], "colliders": [{"box": [10, 1]}]},
     {"name": "FloorB", "tag": "tanah", "position": [5, 0], "colliders": [{"box": [10, 1]}]},
-    {"name": "Star", "active": false}]})";
+    {"name": "Star", "active": false},
+    {"name": "SlideSound", "active": false}]})";
 
 // The file names match the "shield" and "bones" that the hero's fields give in the scene, so its
 // skills find these templates to spawn.
@@ -231,6 +232,42 @@
     EXPECT_EQ(program->pendingTasks(), 0u) << "the locked-out press started no task";
 }
 
+// The scene leaves audiomeluncur empty, so the other slide tests run on a hero without a slide
+// sound; the two tests here link the hidden SlideSound themselves.
+TEST_F(HeroTest, SlideSoundIsShownForTheLengthOfEachSlide) {
+    startOnGround();
+    const Object sound = named("SlideSound");
+    // A missing object would read as hidden and let the checks below pass for nothing.
+    ASSERT_TRUE(sound);
+    hero().audiomeluncur = sound;
+    EXPECT_FALSE(sound.active());
+    // The second round shows that the sound comes back after it was hidden once.
+    for (Key k : {Key::Down, Key::S}) {
+        SCOPED_TRACE(keyName(k));
+        press(k);
+        frames(1);
+        EXPECT_TRUE(sound.active());
+        frames(27);  // 0.45 s after the press
+        EXPECT_TRUE(sound.active());
+        frames(4);  // 0.52 s
+        EXPECT_FALSE(hero().sedangmeluncur);
+        EXPECT_FALSE(sound.active());
+    }
+}
+
+TEST_F(HeroTest, SlideRefusedDuringAJumpLeavesItsSoundHidden) {
+    startOnGround();
+    const Object sound = named("SlideSound");
+    ASSERT_TRUE(sound);
+    hero().audiomeluncur = sound;
+    act("Jump");
+    frames(5);
+    press(Key::S);
+    frames(1);
+    EXPECT_FALSE(hero().sedangmeluncur);
+    EXPECT_FALSE(sound.active());
+}
+
 // The trace prints the guard as its number, so the order here tells which case failed: 0 is None,
 // 3 is Sliding.
 enum class Guard { None, Shield, Skeleton, Sliding };
